On Windows the tool stops working when a folder it depends on has a name with characters outside the ANSI code page. A module given with --module or COMOBJS_MODULE does not load from such a folder, comobjs.dll beside the tool is not found there, and no scratch file can be created when the temporary folder has such a name. These files should be usable whenever Windows has another spelling of the existing path that the code page can hold. If the temporary folder has none, the error should say so and name the folder correctly. Paths that already fit must behave as before.

The common cause is that these paths pass through the ANSI code page too early. ToolFolder calls GetModuleFileNameA, ScratchFile::Create calls GetTempPathA, and COMOBJS_MODULE is read with std::getenv. Each of these returns narrow text in which a character the code page lacks has already been replaced by something else. The result then names a folder that does not exist, and no later code can recover the real name from it.

The --module branch fails in a different way. NarrowAbsolutePath correctly returns false when the absolute path has no narrow form, but the caller then sets narrow to modulePath, which is UTF-8. LoadModuleFile takes a narrow path, so the UTF-8 bytes are read as ANSI text. For a non-ASCII folder name that spells a different folder, and the load fails even though the file is there.

Take code page 1252 and the argument C:\данные\comobjs.dll. The letter д is the two bytes D0 B4 in UTF-8, and code page 1252 reads them as two separate characters, so the six-letter folder name becomes twelve wrong characters. If the temporary folder is C:\данные\ instead, GetTempPathA most likely returns C:\??????\, and GetTempFileNameA cannot create a file there.

Switching everything to wide calls would be the thorough cure, but it does not fit the program. LoadModuleFile takes a std::string, ScratchFile::path returns one, and the profile functions take narrow names as well. What works within those signatures is a narrow spelling of the same path. Windows often has one, the 8.3 name, and GetShortPathNameW returns it for a path that exists. I therefore keep each path wide until that choice has been made.

The new helper NarrowExistingPath first tries WideToNarrow on the path as it is, and only asks for the 8.3 name when that fails. The order matters: C:\tools\comobjs.dll keeps its ordinary spelling and is handed to LoadModuleFile exactly as today. For C:\данные\comobjs.dll, if the folder's 8.3 name is, say, 8D6A~1, the helper produces C:\8D6A~1\comobjs.dll, which LoadModuleFile can open. The short form goes through WideToNarrow as well, because GetShortPathNameW can return the long name unchanged on a volume that keeps no 8.3 names.

GetShortPathNameW counts in two ways, and the helper has to respect both. When the buffer is too small, the result is the size needed, including the closing NUL; on success it is the length without the NUL. The helper asks for the size first, allocates that many characters, and accepts the second result only when it is nonzero and smaller than the size. The string is then cut to that length, so no NUL ends up inside the path.

I considered putting the 8.3 lookup into NarrowAbsolutePath and decided against it. Its callers act on false: the catalogue input code goes on to create a scratch file, and the JSON input and output code have branches of their own for that case. An output name may also refer to a file that does not exist yet, which has no 8.3 name. So NarrowAbsolutePath keeps its contract, and only the step that makes the name absolute moves into WideAbsolutePath, which the --module branch shares.

In ToolFolder I narrow the full path of the executable and cut it after the last separator afterwards, as the code does now. If no narrow spelling exists, I fall back to GetModuleFileNameA. That is still useful when only the executable's own name has the odd character, because the cut removes that part. It also avoids returning an empty string in the new failure case, since an empty folder would turn the lookup beside the tool into a lookup in the working folder. The existing MAX_PATH checks keep their meaning.

For COMOBJS_MODULE, std::getenv still decides whether the variable is set and not empty, so the precedence does not move. The value itself is then read with _wgetenv and narrowed, and the narrow value serves as the fallback. I do not make this value absolute, because it is not made absolute today and a bare file name should still go to the loader as a bare file name.

ScratchFile::Create gets its folder from GetTempPathW, whose size argument counts characters, so sizeof would be wrong for a wide buffer and I pass MAX_PATH + 1. Here I do not fall back to a damaged name. GetTempFileNameA could only complain about a folder the user has never seen, so a message that gives the real folder in UTF-8 is more helpful. When the folder does have a narrow form, the later failure text is built in the same way as before.

Two visible effects follow. A module loaded through its 8.3 name will probably appear under that name in messages, since the source describes itself by the module's file name. Also, a relative --module name used in a working folder that the code page cannot express now becomes an absolute short path, whereas today the relative name goes to the loader as typed. That matches what --module already does in every folder whose name fits. A --module path that does not exist and does not fit still falls back to the text as given.

Tests need a volume that keeps 8.3 names and a folder whose name lies outside the active code page. They should load the module from it through --module, through COMOBJS_MODULE and from beside the tool, and should create a scratch file with the temporary folder pointing there. A second group should check that ordinary paths keep their long spelling, and that NarrowAbsolutePath still returns false for a name outside the code page. On a volume without 8.3 names, Create should fail with the new message and leave path() empty on a fresh object.

@@ -1,5 +1,6 @@
 // The tool on Windows: the registered classes when there are any, else
-// comobjs.dll loaded without registration; file names in the ANSI code page.
+// comobjs.dll loaded without registration; file names in the ANSI code page,
+// by their 8.3 names where the module or the scratch file needs it.
 #include "tools/catalogue/host_platform.h"
 
 #include <fcntl.h>
@@ -16,13 +17,46 @@
 namespace catalogue {
 namespace {
 
+// A UTF-8 file name made absolute, still in wide characters, so that nothing is lost yet.
+bool WideAbsolutePath(const std::string& utf8Name, WideString& wide) {
+    std::error_code ec;
+    // u8path reads the bytes as UTF-8; a path made from the plain string would take them as ANSI
+    // text.
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(utf8Name), ec);
+    if (ec) return false;
+    wide = WideString(path.lexically_normal().wstring());
+    return true;
+}
+
+// The narrow name of something that exists: the path as it is when the ANSI code page has all its
+// characters, else its 8.3 form. False when neither fits, as on a volume without 8.3 names.
+bool NarrowExistingPath(const WideString& path, std::string& narrow) {
+    if (WideToNarrow(path, narrow)) return true;
+    // The size asked for counts the closing NUL; the length returned on success does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    WideString shortPath(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (n == 0 || n >= size) return false;
+    shortPath.resize(n);
+    return WideToNarrow(shortPath, narrow);
+}
+
 // A return of MAX_PATH means the path was cut short, which is treated like a failure. The last
 // backslash is kept, so "C:\\t\\cat.exe" gives "C:\\t\\" and a file name can follow directly.
 std::string ToolFolder() {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    wchar_t wide[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string path(buffer, n);
+    std::string path;
+    if (!NarrowExistingPath(WideString(wide, n), path)) {
+        // The system's own narrow form replaces the characters it lacks. The folder is still right
+        // when only the tool's file name has such a character.
+        char buffer[MAX_PATH];
+        n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return std::string();
+        path.assign(buffer, n);
+    }
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
@@ -77,12 +111,18 @@
 std::unique_ptr<CollectionSource> OpenCollectionSource(const std::string& modulePath, std::string& error) {
     std::string narrow;
     if (!modulePath.empty()) {
-        if (!NarrowAbsolutePath(modulePath, narrow)) narrow = modulePath;
+        WideString wide;
+        if (!WideAbsolutePath(modulePath, wide) || !NarrowExistingPath(wide, narrow)) narrow = modulePath;
         return LoadModuleFile(narrow, error);
     }
     // COMOBJS_MODULE is looked at before the registration, so setting it overrides registered
     // classes. Set but empty, it counts as not set.
-    if (const char* env = std::getenv("COMOBJS_MODULE"); env && *env) return LoadModuleFile(env, error);
+    if (const char* env = std::getenv("COMOBJS_MODULE"); env && *env) {
+        // The narrow value may have lost characters, so the wide one is narrowed here instead.
+        const wchar_t* wide = _wgetenv(L"COMOBJS_MODULE");
+        if (!wide || !NarrowExistingPath(wide, narrow)) narrow = env;
+        return LoadModuleFile(narrow, error);
+    }
     if (ClassesRegistered()) return RegisteredClasses();
     const std::string beside = ToolFolder() + "comobjs.dll";
     if (RegularFileExists(beside)) return LoadModuleFile(beside, error);
@@ -97,14 +137,11 @@
 std::string LoaderFailureReason() { return Win32ErrorText(GetLastError()); }
 
 bool NarrowAbsolutePath(const std::string& utf8Name, std::string& narrow) {
-    std::error_code ec;
-    // u8path reads the bytes as UTF-8; a path made from the plain string would take them as ANSI
-    // text.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(utf8Name), ec);
-    if (ec) return false;
+    WideString wide;
+    if (!WideAbsolutePath(utf8Name, wide)) return false;
     // False when a character of the full path, which includes the working folder for a relative
-    // name, has no form in the narrow code page.
-    return WideToNarrow(WideString(path.lexically_normal().wstring()), narrow);
+    // name, has no form in the narrow code page. No 8.3 name is tried: the file may not exist yet.
+    return WideToNarrow(wide, narrow);
 }
 
 FileKind KindOfFile(const std::string& narrowPath) {
@@ -166,17 +203,22 @@
 }
 
 bool ScratchFile::Create(std::string& error) {
-    char folder[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof folder, folder);
+    wchar_t wide[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, wide);
     // On success the length leaves out the closing NUL, so the buffer of MAX_PATH + 1 holds up to
     // MAX_PATH characters; a larger number is the size that would be needed.
     if (n == 0 || n > MAX_PATH) {
         error = "no temporary folder: " + Win32ErrorText(GetLastError());
         return false;
     }
+    std::string folder;
+    if (!NarrowExistingPath(wide, folder)) {
+        error = "the temporary folder has no name in the ANSI code page: " + WideToUtf8(wide);
+        return false;
+    }
     // A unique number of the system's choosing; the file is created by the call.
     char name[MAX_PATH + 1];
-    if (GetTempFileNameA(folder, "cat", 0, name) == 0) {
+    if (GetTempFileNameA(folder.c_str(), "cat", 0, name) == 0) {
         error = std::string("cannot create a scratch file in ") + folder + ": " + Win32ErrorText(GetLastError());
         return false;
     }
